The save list tests check too little of what save mode does with a slot that already holds a file. A save over a filled slot is only ever cancelled, with nothing typed and no look at the old file afterwards. Deleting is tried only from the list opened for loading. A player can lose a save through either action, so please cover both in save mode: overwriting under a typed name, accepting the offered name, cancelling after typing, and deleting a slot and saving into it again. The other saves must be shown to survive.

The list has two modes, and its header says that a slot's file can be deleted in both. When it is opened from the escape menu, it saves into the picked slot under a name that it asks for. The two destructive actions in that mode are replacing an existing file and removing one, and those are the places where a mistake costs the player a game. I want the tests to follow both actions through to the file on disk.

The saving test writes "Ferry" into slot 2 and walks over two cases, slot 2 and slot 3. In each round it opens the question, compares the offered name and cancels. Afterwards it checks `exists(3)` and nothing about slot 2. The one save that is accepted goes into slot 3, which is empty. So a filled slot gets as far as the question, but its file is never replaced and never read again.

The cancel check is weak for a second reason. The player types nothing before cancelling, so in the round for slot 2 the box still holds "Ferry". If a cancelled question wrongly wrote the file, the name on disk would still be "Ferry", and a comparison of names would pass. For the check to mean anything, the text in the box has to differ from the text in the file.

I therefore put "Mill" into the box before the cancelling answer and read the name of slot 2 back after the list has had its frame. With the present lines, a wrong write of "Ferry" into slot 2 goes unnoticed, because only slot 3 is looked at. With the new lines, a cancelled save that reaches slot 2 leaves "Mill" there in the first round, and the comparison with "Ferry" fails. The existing check on slot 3 stays next to it.

Several places now need the name that is stored in a file. The saving test already gets it by declaring an array of `Savegame_slot_entry`, filling it with `read_savegame_slot_list` and picking one entry. I move that into a fixture helper, `saved_name`, which takes the slot. It reads the folder again on each call, so the answer comes from disk and not from the `slots` array that the window filled when it was built. The old assertion on "Reed road" keeps its meaning.

The steps for accepting a save also repeat: click the done button, set the text, answer with the first button, and run one more frame so that the list acts on the stored answer. A helper, `save_as`, holds this sequence. A null argument leaves the box alone, which is how a test expresses that the player just agrees to the offered name. The helper asserts that the question window is current before it touches the text box, because a list that refused to ask would otherwise lead the test to a widget that is not there.

The first new test saves over a filled slot. Slot 1 holds "Marsh" and slot 2 holds "Ferry"; slot 2 is selected and saved as "Mill". Afterwards the current window must be `window_escape`, as it is after the existing save into slot 3. Slot 2 must read "Mill", slot 1 must still read "Marsh", and slot 3 must still have no file. The last two checks catch a save that lands in the wrong slot.

That test then opens the list again and looks at `slots[2].save_name`. This is what the player sees on the next visit, and it shows that the window reads the replaced file when it opens. I stop there and do not start a second save in the same test, since one replaced file already pins the behaviour down and a failure is easier to place in a short test.

The second new test accepts the offered name on slot 2. The file says "Ferry" before and after, so the name on disk alone proves little. The useful check is `current_game->save_name`: the saving test shows that a completed save puts its name there, and I first check that the game does not already carry "Ferry". If the question lost an untouched text, the game would not end up with the offered name.

Deleting gets its own test in save mode because the result differs from load mode. The load mode test expects the grid to shrink to one button, since a slot without a file is left out there. In save mode the grid shows every slot, so after slot 5 is deleted the count must still be `savegame_slot_count`, while `slots[5].exists` turns false. The test also checks that `save_mode` is still on after the grid has been rebuilt.

The same test answers no first and reads "Drop" back from slot 5, then answers yes and expects the file to be gone with "Keep" still in slot 0. I make no claim about which slot is selected right after the deletion. In load mode the selection goes back to none because the button has disappeared, but here the button remains, and either result could be defended. The test calls `select_slot(5)` itself and goes on from a known state.

With the emptied slot selected, saving must be allowed and deleting must not, which is the rule the first test already states for an empty slot. Then the offered name is accepted. For an empty slot that name comes from troop 0, so slot 5 must read "Ilka". If the window kept the deleted entry, it would offer "Drop" again and the comparison would fail, so this one value shows both that the old name is forgotten and that the slot can be used again.

The first test gains the matching check on the buttons. In save mode it now selects slot 1, which holds "Ferry", before it goes on to the empty slot 2, and it expects both the done and the delete button to be enabled. The existing expectation that the delete button is disabled for slot 2 becomes stronger as a result, because the button now has to change from enabled to disabled instead of staying as the window was built.

I considered a loop over both modes in the existing delete test instead of a separate one. The expected button count and the steps after the deletion differ, so the loop would need conditions around its main checks. I also leave out what happens to a save with a differing file version in save mode, and the backup that saving keeps, because the window's header settles neither. All of this is test code, so the program itself behaves as before.

@@ -66,6 +66,13 @@
         struct stat info;
         return ::stat(path(slot).c_str(), &info) == 0;
     }
+    // The save name in the slot's file, read again from disk and not from the entries that the list
+    // holds.
+    static qorString saved_name(int slot) {
+        Savegame_slot_entry entries[savegame_slot_count];
+        read_savegame_slot_list(entries, "Duzeza");
+        return entries[slot].save_name;
+    }
     // Writes a header with no game behind it. That is enough for the list, and a restore here is
     // followed only as far as the opening of the loading window.
     static void write_slot(int slot, const char* name, std::uint32_t version = savegame_file_version) {
@@ -106,6 +113,16 @@
     void answer(int button) {
         ASSERT_EQ(window_manager.current_window_id(), window_question);
         click(button == 0 ? question().first_button : question().second_button);
+    }
+    // Saves into the selected slot under the typed name; a null name accepts the one offered.
+    void save_as(const char* typed) {
+        click(list().done_button);
+        ASSERT_EQ(window_manager.current_window_id(), window_question);
+        if (typed != nullptr)
+            question().text_box->set_text(qorString(typed));
+        answer(0);
+        // The list acts on the answer in the frame after the question has gone.
+        frame();
     }
     // A slot that the grid leaves out has a null pointer in slot_buttons, so the array is always
     // counted over its full length.
@@ -136,6 +153,10 @@
     EXPECT_TRUE(list().save_mode);
     EXPECT_EQ(buttons(list()), savegame_slot_count);
     EXPECT_EQ(list().done_button->display_text, qorString("ui_save"));
+    // A filled slot can be saved over and deleted in this mode.
+    click(list().slot_buttons[1]);
+    EXPECT_FALSE(list().done_button->state_flags & widget_disabled);
+    EXPECT_FALSE(list().delete_button->state_flags & widget_disabled);
     // An empty slot's selection allows saving, not deleting; the last click of a frame wins.
     list().slot_buttons[1]->post_event(widget_event_activated);
     click(list().slot_buttons[2]);
@@ -186,7 +207,9 @@
         click(list().done_button);
         ASSERT_EQ(window_manager.current_window_id(), window_question);
         EXPECT_EQ(question().text_box->display_text, qorString(c.offered));
-        // Cancelled: the answer stays 1 and nothing is written.
+        // Cancelled: the answer stays 1 and nothing is written. The typed name differs from the one
+        // in slot 2, so a save made by mistake would show in the file.
+        question().text_box->set_text(qorString("Mill"));
         answer(1);
         EXPECT_EQ(list().save_answer, 1);
         // The question has only stored its answer; the list, current again, acts on it in this
@@ -194,23 +217,49 @@
         frame();
         EXPECT_EQ(window_manager.current_window_id(), window_load_save);
         EXPECT_EQ(exists(3), false);
+        EXPECT_EQ(saved_name(2), qorString("Ferry"));
     }
     // Slot 3 is still selected from the last round, so the question opens without another click on
     // the slot.
-    click(list().done_button);
     // The control byte and the line break are dropped and the space stays, which gives "Reed
     // road".
-    question().text_box->set_text(qorString("Reed\x01 road\n"));
-    answer(0);
-    frame();
+    save_as("Reed\x01 road\n");
     EXPECT_EQ(window_manager.current_window_id(), window_escape);
     EXPECT_TRUE(exists(3));
     EXPECT_EQ(current_game->save_name, qorString("Reed road"));
     // Read back from disk, so the cleaned name is checked in the file's header as well as in the
     // running game.
-    Savegame_slot_entry entries[savegame_slot_count];
-    read_savegame_slot_list(entries, "Duzeza");
-    EXPECT_EQ(entries[3].save_name, qorString("Reed road"));
+    EXPECT_EQ(saved_name(3), qorString("Reed road"));
+}
+
+TEST_F(Save_list, SavingOverAFilledSlotReplacesOnlyThatFile) {
+    current_game->save_anytime = 1;
+    write_slot(1, "Marsh");
+    write_slot(2, "Ferry");
+    open(window_escape);
+    click(list().slot_buttons[2]);
+    save_as("Mill");
+    EXPECT_EQ(window_manager.current_window_id(), window_escape);
+    EXPECT_EQ(saved_name(2), qorString("Mill"));
+    // The neighbours are as they were: one filled, one empty.
+    EXPECT_EQ(saved_name(1), qorString("Marsh"));
+    EXPECT_FALSE(exists(3));
+    // The list shows the new name when it is opened again.
+    open(window_escape);
+    EXPECT_EQ(list().slots[2].save_name, qorString("Mill"));
+}
+
+TEST_F(Save_list, AnUntouchedNameIsSavedAsOffered) {
+    current_game->save_anytime = 1;
+    write_slot(2, "Ferry");
+    open(window_escape);
+    click(list().slot_buttons[2]);
+    // The file has this name already, so the running game is what shows that the save was made.
+    EXPECT_FALSE(current_game->save_name == qorString("Ferry"));
+    save_as(nullptr);
+    EXPECT_EQ(window_manager.current_window_id(), window_escape);
+    EXPECT_EQ(current_game->save_name, qorString("Ferry"));
+    EXPECT_EQ(saved_name(2), qorString("Ferry"));
 }
 
 TEST_F(Save_list, DeletingAsksThenRemovesOnlyThatSlot) {
@@ -234,6 +283,35 @@
     EXPECT_EQ(buttons(list()), 1) << "the grid is rebuilt";
     // The selected slot no longer has a button, so the selection goes back to none.
     EXPECT_EQ(list().selected_slot, -1);
+}
+
+TEST_F(Save_list, DeletingInSaveModeLeavesASlotToSaveInto) {
+    current_game->save_anytime = 1;
+    write_slot(0, "Keep");
+    write_slot(5, "Drop");
+    open(window_escape);
+    click(list().slot_buttons[5]);
+    click(list().delete_button);
+    answer(1); // no
+    frame();
+    EXPECT_EQ(saved_name(5), qorString("Drop"));
+    click(list().delete_button);
+    answer(0);
+    frame();
+    EXPECT_FALSE(exists(5));
+    EXPECT_EQ(saved_name(0), qorString("Keep"));
+    EXPECT_EQ(window_manager.current_window_id(), window_load_save);
+    // Unlike in load mode, the emptied slot keeps its button.
+    EXPECT_TRUE(list().save_mode);
+    EXPECT_EQ(buttons(list()), savegame_slot_count);
+    EXPECT_FALSE(list().slots[5].exists);
+    list().select_slot(5);
+    EXPECT_FALSE(list().done_button->state_flags & widget_disabled);
+    EXPECT_TRUE(list().delete_button->state_flags & widget_disabled);
+    // The slot counts as empty now, so the name of troop 0 is offered and not the deleted one.
+    save_as(nullptr);
+    EXPECT_EQ(saved_name(5), qorString("Ilka"));
+    EXPECT_EQ(saved_name(0), qorString("Keep"));
 }
 
 TEST_F(Save_list, AFailedRemovalIsShownInRed) {
